The fake tracker answers an issue update with 200 but applies only the description. Code under test that renames, relabels, closes or reopens an issue therefore looks successful while the stored issue stays as it was. Updates should also apply the title, a full label set, labels to add or remove, and a `state_event` of "close" or "reopen". A title that is not a non-empty string, or any other `state_event`, should get 400 and leave the issue unchanged. Labels given as one comma-separated string should work too, on updates and on creation, where they are silently dropped today.

The PUT branch for a single issue parses the body, rejects anything that is not a JSON object with 400 "invalid JSON", and then looks at exactly one key. If `description` is a string, it replaces `issue.description`. Whatever else the body carries is ignored, as the comment above the branch says, and the reply is the issue's JSON with the default status of 200.

That is a poor property for a test double. A caller that sends a new title or asks for the issue to be closed gets a success reply, so a test that checks only the status passes whether or not the request made sense. A test that checks the stored issue fails for a reason that lies in the fake and not in the code under test.

Take an issue titled "Old" in state "opened", and a PUT with the body {"title":"New","state_event":"close"}. Under the present lines the object check passes, the `description` condition is false, and the reply is 200 with title "Old" and state "opened". With the new lines the same request gives 200 with title "New" and state "closed".

Tests can work around part of this today. `SetIssueState` changes a state from the test's side, and one end-to-end test uses it to close an issue. That imitates somebody else closing the issue, though; it says nothing about whether the service's own request would have closed it. A handler installed for the route could emulate the update, but each test would then carry its own small tracker, which is what the built-in store is there to avoid.

Creation has a related gap. The POST branch reads `labels` only when it is an array, and copies its string entries. The tracker's REST interface also accepts labels as one comma-separated string, and here such a string is dropped without any sign. Since updates need to read labels in both forms, I want one function that does the reading and serves both routes. Two readers would soon disagree.

That function is `LabelNames`, which takes the body and a key. It returns nullopt when the key is missing or holds neither an array nor a string, and otherwise the list of names. The distinction between nullopt and an empty list matters for updates: {"labels":""} and {"labels":[]} both mean that the issue should end up with no labels, while a body without `labels` must leave them alone. A null value falls on the nullopt side, so it changes nothing.

For arrays I keep exactly what creation does now: string entries are taken as they stand, in order, and other entries are skipped. I do not trim them or drop duplicates, because an existing test may compare the labels it sent with the labels it gets back. The string form has no such past. Each piece between commas loses its surrounding spaces and tabs through `Trim`, and empty pieces are skipped. A creation with {"title":"t","labels":"bug, ui,,"} gives an issue without labels under the present lines, and one with the labels "bug" and "ui" under the new lines.

The three label keys can arrive together, so their order has to be fixed. I apply `labels` first as a replacement, then `add_labels`, then `remove_labels`. Adding skips a name that the issue already has, and removing a name that it lacks does nothing. For an issue labelled "bug" and "ui", a PUT with {"add_labels":"ui,crash","remove_labels":["bug"]} leaves "ui" and "crash". A name in both lists ends up removed, because removal comes last.

For the state I map only the two events, "close" to "closed" and "reopen" to "opened". Those state strings are the ones the store already uses: "opened" is the default of `FakeIssue`, and tests pass "closed" when they want a finished issue. I do not accept a plain `state` key in the update, since sending the target state instead of an event is the sort of mistake that a test should be able to catch by finding the issue unchanged.

An unknown event needs an answer of its own. If the fake ignored {"state_event":"closed"}, the caller would again see 200 with nothing done, which is the very weakness I am removing. So a `state_event` that is present but is neither of the two strings gets 400, in the same one-key error form that the branch uses for invalid JSON. A title that is present but is not a string, or is empty, gets 400 as well. That matches creation, where an empty title is already refused.

Those checks must run before anything is written. A body such as {"description":"x","state_event":"shut"} would otherwise change the description and then report failure, and a test that retries after the error would start from a half-changed issue. I therefore split the work into `UpdateError`, which only inspects the body, and `ApplyUpdate`, which runs once the body is known to be good and has no way to fail halfway on a bad field. Both work on their arguments alone and take no lock, so they can be called from the branch as it is.

A description-only update keeps its result: `ApplyUpdate` takes a string description and ignores one of another type, as the present condition does. Requests that carry extra keys outside this set still get 200 with those keys ignored. The service's own updates probably send just a description, so its existing tests should see no difference, but it is worth checking that none sends an empty title along with it.

`FakeIssue` already has fields for the title, the labels and the state, so the store needs nothing new and the class keeps its interface. The file's opening comment and the comments above the two branches do need new wording, because they describe labels and ignored fields in terms that stop being true or complete. The helpers rely on `std::erase_if`, which is fine here, since the file already uses C++20 string functions such as `starts_with`.

A test should pin down the stored issue through `Issue(iid)` as well as the reply. The useful cases are a rename with a close, a reopen, a replacement by an empty label string, and an add and remove in one request. Another case should send a valid description with a bad event, expect 400 and find the old description still in place. For creation, the comma-separated form with stray spaces and empty pieces is enough, next to an array with a non-string entry to hold the present behaviour.

@@ -3,7 +3,8 @@
  * loopback port and starts an accept thread, which starts one worker thread per connection. Each
  * worker parses one request through Reader, records it, wakes waiters, then answers it from a
  * route set by SetReply or SetHandler, or else from BuiltIn, which emulates issue creation,
- * uploads, issue reads and updates, and notes against an in-memory issue map. Routes, issues,
+ * uploads, issue reads, issue updates (title, description, labels and state) and notes against an
+ * in-memory issue map. Routes, issues,
  * counters, recorded requests and open descriptors are all guarded by mu_, and changed_ signals
  * both new requests and shutdown. HeldCall installs a handler that blocks until Release or a time
  * bound.
@@ -231,6 +232,80 @@
   return name;
 }
 
+// The string under `key` of a JSON object; nullopt when it is missing or not a string.
+std::optional<std::string> StringField(const Json& body,
+                                       const std::string& key) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The label names under `key`, given as an array or as one comma-separated string; nullopt when
+// the key is missing or holds neither. An empty array or string gives an empty list.
+std::optional<std::vector<std::string>> LabelNames(const Json& body,
+                                                   const std::string& key) {
+  auto it = body.find(key);
+  if (it == body.end()) return std::nullopt;
+  std::vector<std::string> names;
+  if (it->is_array()) {
+    // Entries are kept as sent; those that are not strings are dropped.
+    for (const auto& label : *it) {
+      if (label.is_string()) names.push_back(label.get<std::string>());
+    }
+    return names;
+  }
+  if (!it->is_string()) return std::nullopt;
+  // For example "bug, ui,," gives "bug" and "ui".
+  const std::string text = it->get<std::string>();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string name = Trim(rest.substr(0, comma));
+    if (!name.empty()) names.push_back(std::move(name));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// What makes an issue update unacceptable, or nullopt when it can be applied.
+std::optional<std::string> UpdateError(const Json& body) {
+  if (body.contains("title") &&
+      StringField(body, "title").value_or("").empty()) {
+    return "title is empty";
+  }
+  auto event = StringField(body, "state_event");
+  if (body.contains("state_event") && event != "close" && event != "reopen") {
+    return "state_event does not have a valid value";
+  }
+  return std::nullopt;
+}
+
+// Applies an update that UpdateError accepted. "labels" replaces the whole set before "add_labels"
+// and then "remove_labels" act on it, so a name in both of these ends up removed.
+void ApplyUpdate(FakeIssue& issue, const Json& body) {
+  if (auto title = StringField(body, "title")) issue.title = *title;
+  if (auto text = StringField(body, "description")) issue.description = *text;
+  if (auto event = StringField(body, "state_event")) {
+    issue.state = *event == "close" ? "closed" : "opened";
+  }
+  auto contains = [](const std::vector<std::string>& names,
+                     const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (auto labels = LabelNames(body, "labels")) issue.labels = *labels;
+  if (auto added = LabelNames(body, "add_labels")) {
+    for (const std::string& name : *added) {
+      if (!contains(issue.labels, name)) issue.labels.push_back(name);
+    }
+  }
+  if (auto removed = LabelNames(body, "remove_labels")) {
+    std::erase_if(issue.labels, [&](const std::string& name) {
+      return contains(*removed, name);
+    });
+  }
+}
+
 Json User(std::int64_t id, const std::string& username) {
   return Json{{"id", id},
               {"username", username},
@@ -608,8 +683,8 @@
   // which takes mu_ itself.
   std::lock_guard lock(mu_);
 
-  // Needs a non-empty string title. Description and labels are optional, and labels that are not
-  // strings are dropped.
+  // Needs a non-empty string title. Description and labels are optional; labels come as an array,
+  // whose entries that are not strings are dropped, or as one comma-separated string.
   if (rest == "/issues" && request.method == "POST") {
     Json body = Json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) {
@@ -625,11 +700,7 @@
     if (body.contains("description") && body["description"].is_string()) {
       issue.description = body["description"].get<std::string>();
     }
-    if (body.contains("labels") && body["labels"].is_array()) {
-      for (const auto& label : body["labels"]) {
-        if (label.is_string()) issue.labels.push_back(label.get<std::string>());
-      }
-    }
+    if (auto labels = LabelNames(body, "labels")) issue.labels = *labels;
     issues_[issue.iid] = issue;
     FakeReply r;
     r.status = 201;
@@ -668,15 +739,15 @@
     r.body = IssueJsonLocked(issue);
     return r;
   }
-  // Only description is taken from the body; every other field is ignored.
+  // Takes title, description, state_event, labels, add_labels and remove_labels from the body;
+  // every other field is ignored. A refused update changes nothing.
   if (tail.empty() && request.method == "PUT") {
     Json body = Json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) {
       return Message(400, "error", "invalid JSON");
     }
-    if (body.contains("description") && body["description"].is_string()) {
-      issue.description = body["description"].get<std::string>();
-    }
+    if (auto error = UpdateError(body)) return Message(400, "error", *error);
+    ApplyUpdate(issue, body);
     FakeReply r;
     r.body = IssueJsonLocked(issue);
     return r;
